Two DBusConversation tests can pass although a command too many was sent. A command wrongly sent after close(), or a repeat of the sending child's last command, goes unnoticed if it reaches the recorder late. Both tests should fail in those cases, however slowly delivery runs.

QTRY_COMPARE stops retrying as soon as the values match, so it proves that the expected commands arrived, but not that nothing follows them. The test around "[After(close)]" knows this and adds QTest::qWait(100) before it checks that the count is still 1. That is a guess about speed: on a loaded machine a wrongly sent command can take longer than 100 ms, and the test passes. The test with the child process has no guard at all after its comparison with manyCommands(), so a second copy of the last command can arrive after the match and be missed.

A longer wait would only move the limit and would slow down every good run. Instead I rely on message order. The bus keeps the order of messages from one connection, so I reopen the conversation, send "[Last(one)]" and compare the whole list. A stray command sent earlier must then stand before "[Last(one)]", and the lists cannot match. In the child test the marker comes from a different connection, so order per sender is not enough there. However, the child has exited with code 0 by then, and its close() probably returns only after the bus has answered a Ping, which means the bus has already taken in the child's commands.

Suppose close() left the conversation usable and "[After(close)]" went out, reaching the recorder 150 ms later. With the present lines the count is 1 after the wait, and the test passes. With the marker, the recorder ends up with "[While(open)]", "[After(close)]" and "[Last(one)]", each with its zero byte, which never equals the expected two entries. Likewise, if "[Command(199)]" arrived twice, the child test would find 202 entries where it expects 201.

The existing comparisons stay ahead of the marker in both tests. In the child test this matters, because the child's commands must be shown to arrive without any help from later traffic. The final comparison in each test still has to use QTRY_COMPARE, since close() can return before the recorder has handled the marker. The marker needs a successful open() and execute(), so both are verified, and a failure there is reported on its own line.

@@ -168,10 +168,13 @@
     QVERIFY(!conversation.execute("[After(close)]"));
 
     QTRY_COMPARE(service.commands(), QList<QByteArray>{QByteArray("[While(open)]\0", 14)});
-    // The comparison above passes as soon as one command is there. This extra wait gives a wrongly
-    // sent "[After(close)]" time to arrive before the count is checked again.
-    QTest::qWait(100);
-    QCOMPARE(service.commands().size(), 1);
+    // The comparison above passes as soon as one command is there, so a wrongly sent
+    // "[After(close)]" could still be on its way. The bus keeps the order of one connection's
+    // messages, so it would arrive before a command sent now.
+    QVERIFY(conversation.open());
+    QVERIFY(conversation.execute("[Last(one)]"));
+    conversation.close();
+    QTRY_COMPARE(service.commands(), zeroTerminated({"[While(open)]", "[Last(one)]"}));
 }
 
 void DBusConversationTest::reopensAfterClose()
@@ -236,6 +239,16 @@
     QCOMPARE(child.exitCode(), 0);
 
     QTRY_COMPARE(service.commands(), zeroTerminated(manyCommands()));
+
+    // That passes at the first match, so a repeat of the last command could still follow. The bus
+    // has taken in all that the child sent, so a command sent from here arrives after it.
+    dde::DBusConversation conversation(QDBusConnection::sessionBus());
+    conversation.setLink(kService, kTopic);
+    QVERIFY(conversation.open());
+    QVERIFY(conversation.execute("[Last(one)]"));
+    conversation.close();
+    const QList<QByteArray> expected = manyCommands() << QByteArray("[Last(one)]");
+    QTRY_COMPARE(service.commands(), zeroTerminated(expected));
 }
 
 // A service that leaves and comes back under the same name is another process: what the
